The recognizer request fuzzer answers text jobs and barcode jobs along two separate paths. Both repeat the steps of noting the job, having the engines answer and checking the reply, and each path reports failure in its own way. The entry point also carries the rules for which requests are answered, and the interrupt-safe wait for the child sits among the verdict on how it ended. Please simplify this so that both kinds of job share one way of being answered, checked and reported. What is accepted, what fails and the failure messages must stay as they are.

The fuzzer's entry point ends in two paths that do nearly the same thing. A barcode request goes to answerInChild, which notes request.job, moves the request into Recognizer::answer and hands the bytes to replyProblem. A text request does these three steps again in LLVMFuzzerTestOneInput, where it notes request->job, moves *request and calls replyProblem. The intended difference is where the work runs, yet the sequence itself is written twice.

The repetition comes from the signature of replyProblem. It takes a job and a finished answer, so whoever calls it must save the job before the request is moved from, and must know that this order matters. RecognizerRequest holds the job beside the image, so a request already carries all that the check needs. If replyProblem takes the request and the engines, it can read the job first, call Recognizer::answer itself and then decode the reply, and neither caller needs a job variable.

The second awkwardness is how the two paths report. replyProblem returns a message or null, and the text path passes that message to fail. answerInChild returns void and calls fail itself when the child ends badly, so the entry point needs a separate branch with its own return 0. I want the child variant to follow the same contract as replyProblem: null when all is well, otherwise a message. It then deserves a matching name, replyProblemInChild, and the entry point can pick one of the two and call fail in one place.

I consider merging both into one function with a flag for forking, but that would put the process handling and the reply check back into one body. Running text jobs in a child as well would remove the choice altogether, but it would change what the fuzzer accepts, because an abort during a text job would then be taken for the library's. The comment above answerInChild justifies the child only by the ZXing assertions, so the choice by job has to stay.

The wait also needs tidying. At present the do loop around waitpid, the EINTR condition and the comparison of waited with child stand directly before the judgement of the status. These are two concerns: getting a status reliably, and deciding what it means. I move the first into waitForChild, which returns the status and still calls fail with "waitpid failed" when waitpid does not return the child. That is a breakdown of the harness rather than a problem with a reply, so an immediate fail is right there, just as it stays right for a failed fork.

With the wait out of the way, the verdict can be two named conditions. The child may have been killed by SIGABRT, which is accepted as the library's, or it may have exited with status 0. Anything else yields "the barcode job failed in the child". The present code says the same with an early return followed by a negated test. A status cannot be both signalled and exited, so joining the two accepted cases with or gives the same decision.

Take a barcode job whose reply Scrivlet refuses. Under the present lines the child prints "Scrivlet refuses the reply" and exits with 2, and then the parent finds a non-zero WEXITSTATUS and calls fail with "the barcode job failed in the child". Under the new lines the child does exactly the same, replyProblemInChild returns that same message, and the entry point passes it to fail. Standard error carries the same two texts in the same order, although the abort now comes from one frame further up.

The last piece is the condition on which requests are answered at all. It sits in the entry point as an or of two refusals, with a comment that explains only the abort job, while the reason for the size limit stands beside maxServedPixels. I put both into a predicate, isServed, next to that constant. Turning the condition round needs care: the refusal uses a strict greater-than, so the predicate has to use less-than-or-equal. A 64 by 64 capture has 4096 pixels and is answered both today and afterwards, while a 65 by 64 capture has 4160 and is skipped in both cases.

Moving the request deserves a second look, because the entry point reads request->job to choose a path and moves *request in the same expression. The condition of a conditional operator is fully evaluated before the chosen operand, so the job is read from an intact request. Inside replyProblem the job is copied before std::move, and I note that in a short comment, since swapping those two statements would be an easy mistake. The answer stays in a named QByteArray, so the view that decodeReply takes refers to living bytes.

The child must keep its own handling of a problem. It resets SIGABRT to the default, prints the message and leaves through _exit with 2. It must not call fail, because the resulting abort would look to the parent like the library's assertion and would be accepted. So replyProblem must go on returning its message rather than aborting, and the child branch changes only in the arguments of that call. The comment above the function also needs its ending reworded, because the function now returns the problem instead of failing the fuzzer itself.

No other source should need to change, since Recognizer::answer and the Platform functions are called with the same types as before. What is worth pinning down is that the outcomes hold: an input whose barcode job trips a library assertion must still pass, and the comment says regressions/ has one. A small text request and a small barcode request should both pass as well, and captures of 4096 and 4160 pixels check the two sides of the limit. An abort request should still return without reaching the engines.

@@ -21,15 +21,39 @@
 // The engines take milliseconds on a capture this small, and seconds on a screenful.
 constexpr qsizetype maxServedPixels = 64 * 64;
 
+// Whether the engines are asked to answer the request: not for a large capture, nor for the abort job, which ends
+// the helper by design.
+bool isServed(const Platform::RecognizerRequest &request)
+{
+    return request.job != Platform::RecognizerJob::abortForTesting &&
+           qsizetype(request.image.width()) * request.image.height() <= maxServedPixels;
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
-// Scrivlet must accept the helper's reply, and it must answer the job asked.
-const char *replyProblem(Platform::RecognizerJob job, const QByteArray &answer)
+// Waits until the child has ended and returns its wait status.
+int waitForChild(pid_t child)
 {
+    int status = 0;
+    pid_t waited = 0;
+    do // libFuzzer's timer signal may interrupt the wait
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        fail("waitpid failed");
+    return status;
+}
+
+// Has the engines answer the request and returns what is wrong with the reply, or null: Scrivlet must accept it,
+// and it must answer the job asked.
+const char *replyProblem(Platform::RecognizerRequest request, Recognizer::Engines &engines)
+{
+    const Platform::RecognizerJob job = request.job; // read before the request is moved from
+    const QByteArray answer = Recognizer::answer(std::move(request), engines);
     const std::optional<Platform::RecognizerReply> reply = Platform::decodeReply(answer);
     if (!reply)
         return "Scrivlet refuses the reply";
@@ -41,32 +65,24 @@
 // ZXing 1.4 as Debian builds it keeps assertions that some images trip (regressions/ has one); Scrivlet runs the
 // engines in a helper process so that such an abort ends only that job. Barcode jobs run in a child here for the
 // same reason: its SIGABRT is the library's and is accepted, while a sanitizer report or a refused reply, which end
-// it with a status, fail the fuzzer.
-void answerInChild(Platform::RecognizerRequest request, Recognizer::Engines &engines)
+// it with a status, are a problem, returned as replyProblem() does.
+const char *replyProblemInChild(Platform::RecognizerRequest request, Recognizer::Engines &engines)
 {
-    const Platform::RecognizerJob job = request.job;
     const pid_t child = fork();
     if (child < 0)
         fail("fork failed");
     if (child == 0) {
         // libFuzzer's own handler would report the abort as a crash and exit with a status.
         std::signal(SIGABRT, SIG_DFL);
-        const char *problem = replyProblem(job, Recognizer::answer(std::move(request), engines));
+        const char *problem = replyProblem(std::move(request), engines);
         if (problem)
             std::fprintf(stderr, "%s\n", problem);
         _exit(problem ? 2 : 0);
     }
-    int status = 0;
-    pid_t waited = 0;
-    do // libFuzzer's timer signal may interrupt the wait
-        waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited != child)
-        fail("waitpid failed");
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
-        return;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("the barcode job failed in the child");
+    const int status = waitForChild(child);
+    const bool abortedByLibrary = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return abortedByLibrary || succeeded ? nullptr : "the barcode job failed in the child";
 }
 
 } // namespace
@@ -83,17 +99,13 @@
     const std::optional<Platform::EncodedRequest> again = Platform::encodeRequest(request->job, request->image);
     if (!again || again->joined() != bytes.toByteArray())
         fail("the request decodes to something else");
-    // The abort job ends the helper by design.
-    if (request->job == Platform::RecognizerJob::abortForTesting ||
-        qsizetype(request->image.width()) * request->image.height() > maxServedPixels)
+    if (!isServed(*request))
         return 0;
 
-    if (request->job == Platform::RecognizerJob::barcodes) {
-        answerInChild(std::move(*request), engines);
-        return 0;
-    }
-    const Platform::RecognizerJob job = request->job;
-    if (const char *problem = replyProblem(job, Recognizer::answer(std::move(*request), engines)))
+    const char *problem = request->job == Platform::RecognizerJob::barcodes
+                              ? replyProblemInChild(std::move(*request), engines)
+                              : replyProblem(std::move(*request), engines);
+    if (problem)
         fail(problem);
     return 0;
 }
